Cancelling an enrollment should stop it promptly and say so. Today, a cancel that arrives while the session is still being heard can be refused with "heard the phrase 1 time", which blames the speaker for audio that was never scored. If enough takes were already found, the run still prepares every altered copy of every take before it gives up. A cancelled run should end at the next step of the work, give "cancelled" as the reason, and count only takes from recordings that were heard in full. Runs that are not cancelled must learn exactly the same profile as before.

voice_enrollment_learn takes a cancel flag, and its declaration promises a null profile once another thread sets it, with the flag looked at between passes. The passes do honour it: run_passes hands the flag on and records in looked how many passes it got to. The rest of the function mostly ignores it. The flag is tested by name only once, after all the features are gathered, and that is the only place that writes "cancelled" as the reason.

The first consequence is a wrong message. When the flag is set while a session is being scored, run_passes comes back early and the loop carries on with the passes it has. The code then reaches the comparison with VOICE_ENROLLMENT_MIN_TAKES, which runs before any look at the flag. A partly heard session easily has too few takes, so the refusal is the one about how often the phrase was heard.

Take one session with four takes, cancelled just after the second. If both are found, takes.size() is 2, the minimum is 3, and the reason reads "heard the phrase 2 times", followed by the advice to say it at least 3 times. The streamer did say it often enough, so the report is simply false. With a check straight after run_passes, the same input gives "cancelled" and a take count of 0, because that session was never heard to its end.

The second consequence is wasted work. If three or more takes were found before the cancel, the code goes on to build the variants. It fills a vector with 19 finished copies of the region for each take, and four of those go through in_room, which is probably the costliest of the helpers. Only then does it call run_passes on them, and each call returns at once because the flag is set. With four takes that is 76 stretches of audio made for nothing.

Testing the flag before the variant list alone would not cure this, since all 19 copies of a take are made before the first one is used. I would rather have each variant hold a function that makes its audio, and call it just before its passes run. The loop can then look at the flag before each copy, so at most one copy is made after the cancel arrives. It also means that only one altered copy is in memory at a time, instead of 19.

The risk in making the audio late is the random source, because several variants draw from the same one. The profile must not change, so the draws have to happen in the same order. They do: the list keeps its order, the loop walks it from front to back, and running the passes does not touch random. The nested case, noise over a room, still makes the room first, because in_room has to finish before with_noise can start.

The lambdas capture by reference, which is safe because the list and everything it refers to live in the same iteration over the takes. The one exception is gap in the short loop over the two extra pauses. That variable is gone before the list is used, so it has to be captured by value. Getting this wrong would compile quietly and read a dead variable, so it deserves care.

The near misses come next. Their code is four blocks, each picking talk, building a splice, listing pass ends and calling passes_at. Two of them differ only in how much of "clip it" is kept, in the first length factor and in how many splices they make. Adding a check to four copies of the same pattern invites one to be forgotten, so I would move this stage into its own function, with one helper for the name followed by talk and one for the passes over a splice.

That merge has to keep the numbers. With a head of 14400 samples and a tail of 6400, the first plain splice has a length of 5120, and its passes start at 32000 + 14400 + 2560, which is 48960. The helper adds the kept part of "clip it", which is 0 here, and so gives 48960 as well. For the first of the splices that keep half of "clip it", the kept part is 3200 and the length is 3200, so both forms start at 51200.

The order inside the stage matters for the same reason as with the copies: three splices of the name with talk, then talk out of silence, then two splices with half of "clip it", then two with talk before "clip it". Each draws its piece of talk from one source seeded per take. I keep that order and the existing behaviour of ending a group when no stretch is long enough, so the rows reach training in the same sequence.

More places to leave the function means more places to free the detector and the cache. The present code destroys both by hand in the refusal and again after the near misses, and every new exit would need the same pair. A small guard that owns both, in the manner of output_guard in detector_pass.h, makes an early return safe. It also needs an explicit release, because the models are freed before the bank rows are added and training starts, and I do not want them to stay loaded through that.

The cancelled exit should report the same things from every point. Today a cancelled run that gets past the take count has its model runs and features_ms filled in, so I keep that by putting the counters in one helper, used by both the cancelled exit and the normal path. The take count is set there too. The refusal for too few takes still leaves those counters at zero, as it does now.

One difference in the numbers is that takes from an interrupted session no longer count. I think that is right, since a peak near the point of interruption may not be the real peak. Finished sessions before it still count. If the flag is set after the last session is scored but before the take count is judged, the reason is "cancelled" too. The last check stays ahead of the bank rows and voice_profile_train, which takes no cancel flag.

A test should set the flag before the call, with audio longer than the ten second minimum, and expect null, the reason "cancelled" and zero takes. That case gives the message about hearing the phrase 0 times under the present code. A second test should learn from a session with enough takes, both with no flag and with one that stays false, and expect equal weights and templates. Comparing the row counts against values from before the change would also guard the number of passes over the splices.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -431,6 +432,93 @@
 	va_end(args);
 }
 
+// The detector and the cache of its passes, freed together wherever the
+// enrollment stops.
+struct enrollment_models {
+	wake_detector *detector;
+	wake_feature_cache *cache;
+
+	~enrollment_models() { release(); }
+	void release()
+	{
+		if (cache)
+			wake_feature_cache_destroy(cache);
+		if (detector)
+			wake_detector_destroy(detector);
+		cache = nullptr;
+		detector = nullptr;
+	}
+};
+
+// The model runs so far and the time they took.
+void report_runs(voice_enrollment_report *report, const wake_feature_cache *cache,
+		 std::chrono::steady_clock::time_point started)
+{
+	report->embedding_runs = cache->embedding_runs;
+	report->embedding_reuses = cache->embedding_reuses;
+	report->mel_runs = cache->mel_runs + cache->mel_span_runs;
+	report->mel_reuses = cache->mel_span_reuses;
+	report->features_ms = ms_since(started);
+}
+
+// One take's own near misses, as negatives: its name with own talk after it,
+// own talk with its "clip it" after it, and own talk out of silence. The
+// talk comes from `stretches`. Makes no further splice once cancelled.
+void add_near_misses(const enrollment_models &models, const voice_session_audio &audio, const take &t,
+		     const std::vector<std::pair<int64_t, int64_t>> &stretches, random_source *random,
+		     training_rows *data, const volatile bool *cancel)
+{
+	const int64_t count = (int64_t)audio.count;
+	const int64_t head = t.split - t.start, tail = t.end - t.split;
+	// The passes over one splice, a hop apart, ending from `first` to `last`.
+	const auto add_passes = [&](const std::vector<int16_t> &splice, int64_t first, int64_t last, int kind) {
+		std::vector<int64_t> ends;
+		for (int64_t end = first; end <= last; end += HOP)
+			ends.push_back(end);
+		passes_at(models.detector, models.cache, splice, ends, 0, kind, data, cancel);
+	};
+	// The name and the first `kept` samples of "clip it" going on into own
+	// talk, `times` times, the talk longer each time.
+	const auto name_then_talk = [&](int64_t kept, double share, int times) {
+		for (int k = 0; k < times && !cancelled(cancel); k++) {
+			const int64_t length = (int64_t)((share + 0.3 * k) * (double)std::max<int64_t>(tail, SR / 3));
+			int64_t talk = 0;
+			if (!pick_talk(stretches, length + SR / 4, random, &talk))
+				break;
+			std::vector<int16_t> splice;
+			append(&splice, audio.samples, count, t.start - WINDOW, t.split + kept);
+			append(&splice, audio.samples, count, talk, talk + length + SR / 4);
+			add_passes(splice, WINDOW + head + kept + length / 2, (int64_t)splice.size(), 2);
+		}
+	};
+
+	name_then_talk(0, 0.8, 3);
+	// Own talk starting out of silence, as after a pause in a stream (the
+	// session's talk rarely follows two quiet seconds).
+	const int64_t onset_length = SR * 6 / 5;
+	int64_t onset_talk = 0;
+	if (!cancelled(cancel) && pick_talk(stretches, onset_length, random, &onset_talk)) {
+		std::vector<int16_t> onset((size_t)WINDOW, 0);
+		append(&onset, audio.samples, count, onset_talk, onset_talk + onset_length);
+		add_passes(onset, WINDOW + SR / 5, (int64_t)onset.size(), 1);
+	}
+	// The name and the start of "clip it" going on into other words.
+	name_then_talk(tail / 2, 0.5, 2);
+	// Own talk going on into "clip it".
+	for (int k = 0; k < 2 && !cancelled(cancel); k++) {
+		const int64_t length = (int64_t)((0.35 + 0.3 * k) * SR);
+		int64_t talk = 0;
+		if (!pick_talk(stretches, length, random, &talk))
+			break;
+		std::vector<int16_t> splice;
+		append(&splice, audio.samples, count, t.start - WINDOW, t.start);
+		append(&splice, audio.samples, count, talk, talk + length);
+		append(&splice, audio.samples, count, t.split, t.end + SR / 4);
+		const int64_t tail_end = WINDOW + length + tail;
+		add_passes(splice, tail_end - 2 * HOP, tail_end + 3 * HOP, 2);
+	}
+}
+
 } // namespace
 
 voice_bank *voice_bank_load(const char *path, const char *features_identity, const char **reason)
@@ -558,6 +646,17 @@
 	std::vector<std::vector<float>> levels(session_count);
 	std::vector<float> quiet(session_count);
 	std::vector<take> takes;
+	enrollment_models models{detector, cache};
+	// Whether another thread has asked to stop; the report then says so and
+	// counts the takes and model runs up to here.
+	const auto stopped = [&]() {
+		if (!cancelled(cancel))
+			return false;
+		report->takes = takes.size();
+		report_runs(report, cache, started);
+		refuse(report, "cancelled");
+		return true;
+	};
 	for (size_t s = 0; s < session_count; s++) {
 		const voice_session_audio &audio = sessions[s];
 		// The filter's passes over the session fed hop by hop: the first
@@ -567,6 +666,9 @@
 			ends.push_back(end);
 		stretch_passes session;
 		run_passes(detector, cache, audio.samples, audio.count, ends, &session, cancel);
+		// A session heard in part says nothing about how many takes it holds.
+		if (stopped())
+			return nullptr;
 		for (size_t i = 0; i < session.looked; i++) {
 			session_pass pass = {ends[i], WAKE_NO_SCORE, SIZE_MAX};
 			float *features = session.features.data() + i * WAKE_PASS_FEATURES;
@@ -621,13 +723,13 @@
 			takes.push_back(t);
 		}
 	}
+	if (stopped())
+		return nullptr;
 	report->takes = takes.size();
 	if (takes.size() < VOICE_ENROLLMENT_MIN_TAKES) {
 		refuse(report,
 		       "heard the phrase %zu time%s; say \"tollivaren clip it\" at least %zu times, clearly, with talk between",
 		       takes.size(), takes.size() == 1 ? "" : "s", VOICE_ENROLLMENT_MIN_TAKES);
-		wake_feature_cache_destroy(cache);
-		wake_detector_destroy(detector);
 		return nullptr;
 	}
 
@@ -668,40 +770,49 @@
 		const std::vector<int16_t> region = cut(audio.samples, (int64_t)audio.count, from, to);
 		const float loud = stretch_level(levels[t.session], t.start, t.end);
 		struct variant {
-			std::vector<int16_t> audio;
+			// Makes its audio, just before its passes run. The variants
+			// share one random source, so they are made in list order.
+			std::function<std::vector<int16_t>()> make;
 			int64_t shift;
 			int template_rank = -1; // where its peak pass comes among the take's templates; -1: none
 			double stretch = 1.0;   // the variant's samples per original sample
 		};
 		std::vector<variant> variants;
-		variants.push_back({with_gain(region, 0.35), 0});
-		variants.push_back({with_gain(region, 2.5), 0});
-		variants.push_back({with_noise(region, loud, 15.0, false, &random), 0, 9});
-		variants.push_back({with_noise(region, loud, 6.0, true, &random), 0, 10});
-		variants.push_back({in_room(region, &random), 0, 3});
-		variants.push_back({with_noise(with_gain(in_room(region, &random), 0.6), loud - 4.4f, 12.0, false, &random), HOP / 4, 11});
-		variants.push_back({region, HOP / 2});
-		variants.push_back({region, -HOP / 2});
-		variants.push_back({with_gain(region, 1.6), -HOP / 4});
+		variants.push_back({[&] { return with_gain(region, 0.35); }, 0});
+		variants.push_back({[&] { return with_gain(region, 2.5); }, 0});
+		variants.push_back({[&] { return with_noise(region, loud, 15.0, false, &random); }, 0, 9});
+		variants.push_back({[&] { return with_noise(region, loud, 6.0, true, &random); }, 0, 10});
+		variants.push_back({[&] { return in_room(region, &random); }, 0, 3});
+		variants.push_back({[&] {
+			const std::vector<int16_t> room = with_gain(in_room(region, &random), 0.6);
+			return with_noise(room, loud - 4.4f, 12.0, false, &random);
+		}, HOP / 4, 11});
+		variants.push_back({[&] { return region; }, HOP / 2});
+		variants.push_back({[&] { return region; }, -HOP / 2});
+		variants.push_back({[&] { return with_gain(region, 1.6); }, -HOP / 4});
 		double floor_power = 0.0;
 		const int64_t before = std::max<int64_t>(0, t.start - SR / 12);
 		for (int64_t i = before; i < t.start && i < (int64_t)audio.count; i++)
 			floor_power += (double)audio.samples[i] * audio.samples[i];
 		const double floor_rms = std::sqrt(floor_power / (double)std::max<int64_t>(1, t.start - before));
-		variants.push_back({with_pause(region, t.split - from, SR / 4, floor_rms, &random), SR / 4, 4});
-		variants.push_back({with_pause(region, t.split - from, SR / 2, floor_rms, &random), SR / 2, 12});
+		const auto paused = [&](int64_t gap) { return with_pause(region, t.split - from, gap, floor_rms, &random); };
+		variants.push_back({[&] { return paused(SR / 4); }, SR / 4, 4});
+		variants.push_back({[&] { return paused(SR / 2); }, SR / 2, 12});
 		// Someone else talking (the streamer's own talk stands in), a headset
 		// or phone band in a livelier room, faster and slower, shorter and
 		// longer pauses after the name.
 		const auto stretches = talk_stretches(levels[t.session], quiet[t.session], takes, t.session, (int64_t)audio.count);
-		variants.push_back({with_talk(region, audio.samples, (int64_t)audio.count, stretches, loud, 6.0, &random), 0, 1});
-		variants.push_back({with_talk(region, audio.samples, (int64_t)audio.count, stretches, loud, 12.0, &random), 0, 5});
-		variants.push_back({band_limited(in_room(region, &random, 0.7), 300.0, 3400.0), 0, 2});
-		variants.push_back({band_limited(in_room(region, &random, 0.5), 150.0, 5000.0), 0, 6});
-		variants.push_back({sped(region, 1.15), 0, 7, 1.0 / 1.15});
-		variants.push_back({sped(region, 0.87), 0, 8, 1.0 / 0.87});
+		const auto talked_over = [&](double snr_db) {
+			return with_talk(region, audio.samples, (int64_t)audio.count, stretches, loud, snr_db, &random);
+		};
+		variants.push_back({[&] { return talked_over(6.0); }, 0, 1});
+		variants.push_back({[&] { return talked_over(12.0); }, 0, 5});
+		variants.push_back({[&] { return band_limited(in_room(region, &random, 0.7), 300.0, 3400.0); }, 0, 2});
+		variants.push_back({[&] { return band_limited(in_room(region, &random, 0.5), 150.0, 5000.0); }, 0, 6});
+		variants.push_back({[&] { return sped(region, 1.15); }, 0, 7, 1.0 / 1.15});
+		variants.push_back({[&] { return sped(region, 0.87); }, 0, 8, 1.0 / 0.87});
 		for (int64_t gap : {SR * 3 / 20, SR * 13 / 20})
-			variants.push_back({with_pause(region, t.split - from, gap, floor_rms, &random), gap});
+			variants.push_back({[&, gap] { return paused(gap); }, gap});
 		// The take's own peak pass is its first template.
 		const session_pass &peak = passes[t.session][t.peak];
 		take_templates[n].assign(TEMPLATE_RANKS, {});
@@ -710,11 +821,14 @@
 		const size_t peak_at = (size_t)(std::find(t.positive_offsets.begin(), t.positive_offsets.end(), 0) -
 						t.positive_offsets.begin());
 		for (const variant &v : variants) {
+			if (stopped())
+				return nullptr;
+			const std::vector<int16_t> made = v.make();
 			std::vector<int64_t> ends;
 			for (int k : t.positive_offsets)
 				ends.push_back((int64_t)((double)(t.peak_end - from + k * HOP) * v.stretch) + v.shift);
 			stretch_passes copy;
-			run_passes(detector, cache, v.audio.data(), v.audio.size(), ends, &copy, cancel);
+			run_passes(detector, cache, made.data(), made.size(), ends, &copy, cancel);
 			for (size_t i = 0; i < copy.looked; i++) {
 				if (!copy.ok[i])
 					continue;
@@ -726,83 +840,20 @@
 		}
 	}
 
-	// Own near misses: the take's name with own talk after it, own talk with
-	// the take's "clip it" after it.
+	// Own near misses, spliced from each take and its session's talk.
 	for (size_t n = 0; n < takes.size(); n++) {
+		if (stopped())
+			return nullptr;
 		const take &t = takes[n];
 		const voice_session_audio &audio = sessions[t.session];
-		const int64_t count = (int64_t)audio.count;
 		random_source random{0xc0ffee00ull + n};
-		const auto stretches = talk_stretches(levels[t.session], quiet[t.session], takes, t.session, count);
-		const int64_t head = t.split - t.start, tail = t.end - t.split;
-		for (int k = 0; k < 3; k++) {
-			const int64_t length = (int64_t)((0.8 + 0.3 * k) * (double)std::max<int64_t>(tail, SR / 3));
-			int64_t talk = 0;
-			if (!pick_talk(stretches, length + SR / 4, &random, &talk))
-				break;
-			std::vector<int16_t> splice;
-			append(&splice, audio.samples, count, t.start - WINDOW, t.split);
-			append(&splice, audio.samples, count, talk, talk + length + SR / 4);
-			std::vector<int64_t> ends;
-			for (int64_t end = WINDOW + head + length / 2; end <= (int64_t)splice.size(); end += HOP)
-				ends.push_back(end);
-			passes_at(detector, cache, splice, ends, 0, 2, &data, cancel);
-		}
-		// Own talk starting out of silence, as after a pause in a stream (the
-		// session's talk rarely follows two quiet seconds).
-		{
-			const int64_t length = SR * 6 / 5;
-			int64_t talk = 0;
-			if (pick_talk(stretches, length, &random, &talk)) {
-				std::vector<int16_t> onset((size_t)WINDOW, 0);
-				append(&onset, audio.samples, count, talk, talk + length);
-				std::vector<int64_t> ends;
-				for (int64_t end = WINDOW + SR / 5; end <= (int64_t)onset.size(); end += HOP)
-					ends.push_back(end);
-				passes_at(detector, cache, onset, ends, 0, 1, &data, cancel);
-			}
-		}
-		// The name and the start of "clip it" going on into other words.
-		for (int k = 0; k < 2; k++) {
-			const int64_t length = (int64_t)((0.5 + 0.3 * k) * (double)std::max<int64_t>(tail, SR / 3));
-			int64_t talk = 0;
-			if (!pick_talk(stretches, length + SR / 4, &random, &talk))
-				break;
-			std::vector<int16_t> splice;
-			append(&splice, audio.samples, count, t.start - WINDOW, t.split + tail / 2);
-			append(&splice, audio.samples, count, talk, talk + length + SR / 4);
-			std::vector<int64_t> ends;
-			for (int64_t end = WINDOW + head + tail / 2 + length / 2; end <= (int64_t)splice.size(); end += HOP)
-				ends.push_back(end);
-			passes_at(detector, cache, splice, ends, 0, 2, &data, cancel);
-		}
-		for (int k = 0; k < 2; k++) {
-			const int64_t length = (int64_t)((0.35 + 0.3 * k) * SR);
-			int64_t talk = 0;
-			if (!pick_talk(stretches, length, &random, &talk))
-				break;
-			std::vector<int16_t> splice;
-			append(&splice, audio.samples, count, t.start - WINDOW, t.start);
-			append(&splice, audio.samples, count, talk, talk + length);
-			append(&splice, audio.samples, count, t.split, t.end + SR / 4);
-			const int64_t tail_end = WINDOW + length + tail;
-			std::vector<int64_t> ends;
-			for (int64_t end = tail_end - 2 * HOP; end <= tail_end + 3 * HOP; end += HOP)
-				ends.push_back(end);
-			passes_at(detector, cache, splice, ends, 0, 2, &data, cancel);
-		}
-	}
-	report->embedding_runs = cache->embedding_runs;
-	report->embedding_reuses = cache->embedding_reuses;
-	report->mel_runs = cache->mel_runs + cache->mel_span_runs;
-	report->mel_reuses = cache->mel_span_reuses;
-	wake_feature_cache_destroy(cache);
-	wake_detector_destroy(detector);
-	report->features_ms = ms_since(started);
-	if (cancelled(cancel)) {
-		refuse(report, "cancelled");
-		return nullptr;
-	}
+		const auto stretches = talk_stretches(levels[t.session], quiet[t.session], takes, t.session, (int64_t)audio.count);
+		add_near_misses(models, audio, t, stretches, &random, &data, cancel);
+	}
+	if (stopped())
+		return nullptr;
+	report_runs(report, cache, started);
+	models.release(); // training needs the rows only
 
 	if (bank) {
 		std::vector<float> row(WAKE_PASS_FEATURES);
